The companion menu entry stays disabled for some people who do have the companion installed. Only machine-wide registrations are looked at, so a copy registered for the current user alone is missed. The lookup also runs only while the menus are being built, so a companion installed while the IDE is open stays unavailable until the menus are built again.

Please make the entry usable in both situations. A machine-wide registration should still win over a per-user one, and hosts that do not show the entry should behave as they do now.

The companion entry depends on one string, companionPath_. OnUpdateCompanion enables the command when that string is not empty, and OnCreateMenus copies it into the entry's command. So the question behind this task is when FindCompanion fills the string, and from where.

The "where" is too narrow. Every DefaultValue call in FindCompanion passes HKEY_LOCAL_MACHINE, both for the App Paths names and for the product keys. An installer that runs without administrator rights normally writes the same keys below HKEY_CURRENT_USER. Such a registration is never read, so companionPath_ ends up empty and the entry is disabled although the program is there.

The "when" is too narrow as well. OnCreateMenus calls FindCompanion once, before it creates the entry, and neither OnCompanion nor OnUpdateCompanion looks again. If the user sees the disabled entry, installs the companion and returns to the menu, OnUpdateCompanion still tests the string that was left empty at menu build time. Nothing in these handlers can change that answer.

For the roots, I search HKEY_LOCAL_MACHINE completely first, App Paths and then products, and turn to HKEY_CURRENT_USER only if the machine has no usable registration. One could argue that a user's own installation should win. However, that would change the path for anyone who has both registrations today, and the task asks for the machine-wide one to keep precedence. With this order, any path that FindCompanion finds now is also the path it finds afterwards.

An alternative is to try App Paths in both roots and only then the product keys in both roots. That interleaving would let a per-user App Paths value beat a machine-wide product key, which again changes an existing result. Finishing one root before starting the next avoids it. It also suggests the shape of the code: one helper for App Paths and one for the product keys, each taking the root as a parameter, and a short loop in FindCompanion.

The helpers keep the present rules. In App Paths, the first executable name with a non-empty default value wins. A product key is skipped when its "Version" or its "RootDir" is empty, and a separator is added only when the directory lacks one. The header declares FindCompanion but no such helpers, so they go into the anonymous namespace next to the constants they use, and the class interface stays as it is.

For the timing, the simplest idea would be to call FindCompanion on every update and every run. I prefer to repeat the lookup only while companionPath_ is empty. Once a path is known, the handlers then cost what they cost today, and a working command does not change underneath the user. While there is no usable registration, a lookup tries two executable names and two product keys in each root, plus the "Setup" subkey of each product that has a "Version", so at most twelve keys are opened per update. That is acceptable for a menu item, though I would not want it in a tight loop.

Finding the path late is not enough by itself, because the entry in the store has its own copy in command. If only companionPath_ changed, the menu item would become enabled but OnTool would still run the entry with an empty command. FindCompanion therefore also writes the path into the store's entry and calls ScanAll, since the macro sets are computed from the texts and must match the new command.

That lets OnCreateMenus use the same route. It now creates the entry with its id, menu text and directory, adds it to store_->machine, and then calls FindCompanion, which fills in the command. The first ScanAll has to stay there, because FindCompanion leaves the entry alone when it finds nothing, and "$(ProjDir)" in the directory still needs its macro set. When a path is found, ScanAll runs a second time, which is harmless because it recomputes the sets from the current texts.

There is a trap in hosts that do not show the companion. OnCreateMenus adds the entry only when "Variant" equals 2. If OnUpdateCompanion searched whenever the path was empty, a registered companion would make the command enabled in a host with another variant, where there is no entry to run. Both handlers therefore check that the store holds the companion entry before they search. The check also covers the time before OnCreateMenus, when store_ is still null.

OnCompanion needs the lookup too, even though an update normally comes first. A command can probably reach it without a preceding update, for instance when it is routed directly, and then the entry's command would still be empty. Repeating the condition there makes running the command independent of whether the menu was opened. If the lookup still finds nothing, OnTool receives the same entry as before and behaves as it does now.

As a first example, take variant 2, no machine-wide keys, and a per-user App Paths default value of "/home/dev/companion/app" under the first name in kCompanionExes. At present all lookups go to HKEY_LOCAL_MACHINE, companionPath_ is "", and Enable receives false. With the new code the machine root gives "" from both helpers, the user root gives "/home/dev/companion/app", the entry's command gets that value, and Enable receives true.

As a second example, the menus are built with nothing registered, and then a machine-wide product key appears with "Version" "3.1" and, below "3.1\Setup", "RootDir" "/opt/companion". Today the next update still sees "" and disables the command. In the new code that update searches again, turns the directory into "/opt/companion/", appends kCompanionRelativePath, and enables the command. A "RootDir" of "/opt/companion/" gives the same path, because no second separator is added.

Tests should pin down both examples, including the entry's command as well as CompanionPath(), since an enabled item with an empty command would be the worst outcome. Three more cases deserve a check: with registrations in both roots the machine-wide path wins, even if it comes from a product key and the user's comes from App Paths; with another variant the command stays disabled although the companion is registered; and running the command directly after a late registration uses the new path without an update in between.

@@ -49,11 +49,43 @@
 }
 
 // The companion product's registrations (docs/toolbelt.md): two executable names under App Paths, then two
-// product keys whose "Version" names the subkey holding "Setup\RootDir".
+// product keys whose "Version" names the subkey holding "Setup\RootDir". An installation for the whole machine
+// has them below HKEY_LOCAL_MACHINE, one for a single user below HKEY_CURRENT_USER.
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\windows\\CurrentVersion\\App Paths\\";
 constexpr const char* kCompanionExes[] = {"zvanalyzer", "zvanalyzer32"};
 constexpr const char* kCompanionProducts[] = {"SOFTWARE\\ZV\\Analyzer", "SOFTWARE\\ZV\\Code Analyzer"};
 constexpr const char* kCompanionRelativePath = "bin/zvanalyzer";
+
+// The companion's path from the App Paths keys below root: the first executable name with a non-empty default
+// value wins, "" when none has one.
+std::string CompanionFromAppPaths(HKEY root) {
+    for (const char* exe : kCompanionExes) {
+        std::string path = DefaultValue(root, std::string(kAppPaths) + exe);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The companion's path from the product keys below root: the first product with both a version and a root
+// directory wins, "" when none has them.
+std::string CompanionFromProducts(HKEY root) {
+    for (const char* product : kCompanionProducts) {
+        std::string version = DefaultValue(root, product, "Version");
+        if (version.empty()) continue;
+        std::string directory = DefaultValue(root, std::string(product) + "\\" + version + "\\Setup", "RootDir");
+        if (directory.empty()) continue;
+        // Adds a separator only when the directory lacks one: "C:\ZV" becomes "C:\ZV/" and then
+        // "C:\ZV/bin/zvanalyzer".
+        if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+        return directory + kCompanionRelativePath;
+    }
+    return {};
+}
+
+// The companion's entry in the store, nullptr when there is no store or this host does not show the companion.
+ToolEntry* CompanionEntry(const ToolStore* store) {
+    return store != nullptr ? store->Find(kCompanionCommand) : nullptr;
+}
 
 }  // namespace
 
@@ -145,22 +177,19 @@
 }
 
 void CToolbeltFrg::FindCompanion() {
-    // App Paths are tried first, and the first executable name with a non-empty default value
-    // wins. If none has one, companionPath_ is left "" by the last lookup.
-    for (const char* exe : kCompanionExes) {
-        companionPath_ = DefaultValue(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + exe);
-        if (!companionPath_.empty()) return;
-    }
-    for (const char* product : kCompanionProducts) {
-        std::string version = DefaultValue(HKEY_LOCAL_MACHINE, product, "Version");
-        if (version.empty()) continue;
-        std::string root = DefaultValue(HKEY_LOCAL_MACHINE, std::string(product) + "\\" + version + "\\Setup", "RootDir");
-        if (root.empty()) continue;
-        // Adds a separator only when the root lacks one: "C:\ZV" becomes "C:\ZV/" and then
-        // "C:\ZV/bin/zvanalyzer".
-        if (root.back() != '/' && root.back() != '\\') root += '/';
-        companionPath_ = root + kCompanionRelativePath;
-        return;
+    // The machine's registrations are all tried before the user's, so a per-user installation counts
+    // only when the machine has none. Within a root, App Paths come before the product keys. If
+    // nothing is registered, companionPath_ is left "" by the last lookup.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        companionPath_ = CompanionFromAppPaths(root);
+        if (companionPath_.empty()) companionPath_ = CompanionFromProducts(root);
+        if (!companionPath_.empty()) break;
+    }
+    if (companionPath_.empty()) return;
+    // The entry holds its own copy of the path, and its macro sets must match the new command.
+    if (ToolEntry* companion = CompanionEntry(store_.get())) {
+        companion->command = companionPath_;
+        companion->ScanAll(macros_);
     }
 }
 
@@ -208,14 +237,15 @@
     // The companion entry is added only when the "Workbench" profile value "Variant" equals 2. It
     // keeps its fixed command id and is placed ahead of the machine tools.
     if (ProfileInt("Workbench", "Variant", 0) == 2) {
-        FindCompanion();
         auto companion = std::make_unique<ToolEntry>();
         companion->id = kCompanionCommand;
         companion->menuText = Str(IDS_COMPANION_NAME);
-        companion->command = companionPath_;
         companion->directory = "$(ProjDir)";
         companion->ScanAll(macros_);
         store_->machine.push_back(std::move(companion));
+        // Fills in the entry's command when the companion is registered by now. Otherwise the
+        // command stays "" and the companion's handlers look again.
+        FindCompanion();
     }
     if (wb::CIdeApp* app = wb::AfxGetIdeApp()) {
         UniqueHKey machine(app->GetMachineSectionKey("Tools"));
@@ -427,11 +457,17 @@
 }
 
 void CToolbeltFrg::OnCompanion() {
+    // The command may arrive without an update before it, so a companion installed since the menus
+    // were built is looked up here as well.
+    if (companionPath_.empty() && CompanionEntry(store_.get()) != nullptr) FindCompanion();
     // The companion command runs through the same tool path, using its fixed id as the entry's id.
     OnTool(kCompanionCommand);
 }
 
 void CToolbeltFrg::OnUpdateCompanion(wb::CCmdUI* state) {
+    // While no path is known the registrations are read again, so that a companion installed in the
+    // meantime becomes available. Without an entry there is nothing to run and nothing is looked up.
+    if (companionPath_.empty() && CompanionEntry(store_.get()) != nullptr) FindCompanion();
     // Enabled only when FindCompanion found a path.
     state->Enable(!companionPath_.empty());
 }
